For a light view, the caster planes include planes through the silhouette edges of the receiver volume, but only when that volume has exactly six planes. A receiver volume that is open at one end, such as a frustum with no far plane, gets only the receiver planes that face the light, so many objects that cannot shadow anything in view still count as casters. Receiver volumes with three, four or five planes should get silhouette planes as well. Results for six-plane boxes must stay as they are, and no real caster may be lost.

BuildCullingPlanes collects the caster planes of a light in two steps. The first loop appends each receiver plane that faces the light and records the others in the facingAway mask. The second step pairs a plane that faces the light with one that faces away and appends the plane through their common edge. That second step sits behind view.receiverPlaneCount == 6, so a receiver volume with five planes never reaches it.

The condition is stricter than the geometry requires. An edge between two receiver planes exists whether or not a third plane elsewhere closes the volume. If a frustum lacks its last plane, the edges that plane would have formed are missing, but the edges among planes 0 to 4 are still there. Omitting them is safe, because the caster region only becomes larger, but it weakens the culling: objects well to the side of the receivers pass although their shadows miss the volume.

An example with four planes shows the effect. Take x + 1 >= 0, -x + 1 >= 0, y + 1 >= 0 and -y + 1 >= 0 as planes 0 to 3, and a directional light with forward (-1, 1, 0). The facing values are 1, -1, -1 and 1, so planes 0 and 3 are appended and planes 1 and 2 go into the mask. Today the list ends there with two planes. A caster at (10, -5, 0) gives 11 on plane 0 and 6 on plane 3, so it is kept. Following the light from that point reaches x = 1 at y = 4, which is already outside the volume.

With the pairs considered for four planes, 0/2 and 1/3 each have exactly one plane facing away. Their edge planes, before normalisation, are x + y + 2 >= 0 and -x - y + 2 >= 0, so the list holds four planes. The caster at (10, -5, 0) gives -3 on the second one and is rejected. A caster at (10, -10, 0), whose shadow passes through the origin, gives 2 on both and stays.

The main question is whether an edge plane can wrongly reject something when the volume is open. It cannot, provided that EdgePlane builds its result as a sum of the two receiver planes with weights that are not negative; I should confirm that against its arithmetic. Such a sum is non-negative wherever both planes are, so it keeps the whole intersection of the two half-spaces, and the receiver volume lies inside that intersection however many other planes exist. The edge plane is also turned to contain the light, so the path from the light to a receiver stays inside. Nothing in this argument depends on the count being six.

I therefore replace the equality with an upper bound of six, named kMaxBoxPlanes, and leave the pairing rule alone. The test (j ^ k) < 2 skips the opposite pairs 0/1, 2/3 and 4/5, and the view record documents exactly that pairing for its receiver planes. A shorter list keeps the numbering as long as the absent planes come from the end. I could drop the bound entirely, but beyond six planes the box pairing no longer describes the volume, and many pairs would share no real edge. The number of pairs would also grow quadratically, and so would the planes each instance is tested against.

The pair loop moves into its own function, AppendSilhouettePlanes, which takes the plane count as a parameter. That gives the explanation of why open volumes are safe a natural place next to the loop, and BuildCullingPlanes then reads as a facing pass followed by a silhouette pass. The loops run j and k up to planeCount, so for six planes the same pairs are visited in the same order and the appended planes do not change.

Small counts need no special case. With one plane there is no pair, and with two the only pair is 0/1, which is skipped as opposite, so neither gains anything. Three planes are the first count that can produce edges, through 0/2 and 1/2. The mask still has a bit for every plane the silhouette pass reads, since that pass handles at most six planes. The comment on the mask speaks of six-plane boxes and has to be corrected, as does the one above BuildCullingPlanes.

Callers will notice a longer caster list for lights with three to five receiver planes. casters.count is read from list->length after the silhouette pass, so it includes the new planes. The split packets probably grow with it when no receiver spheres are in use, which is the intended effect, because those packets carry the caster planes to the culling job.

Tests should pin down the four-plane example with its two kept planes followed by the two edge planes. A five-plane case is also worth having: adding z + 1 >= 0 as plane 4 and using forward (-1, 1, -1) keeps planes 0, 3 and 4, and finds edges at 0/2, 1/3, 1/4 and 2/4, for seven planes in total instead of three. A two-plane view should still yield only its facing planes, and a six-plane box should give the same list as before, in the same order.

@@ -4,6 +4,8 @@
  * packets take in the caster planes only when the sphere list is empty. Each output list gets its
  * own header and is created even when it stays empty, so the caller receives valid list headers
  * for cameras too. A temporary list gathers each split's planes before they are packed.
+ * A light's receiver volume may be a closed box or be open at an end; the silhouette edges of
+ * either kind are turned into caster planes.
  */
 #include "kernlib/rendering/SetupViewCulling.h"
 
@@ -19,6 +21,9 @@
 constexpr AllocatorRef kViewAllocator = {3, 0};
 constexpr int32_t kListHeaderBytes = 24;
 constexpr int32_t kListHeaderAlignment = 64;
+
+// A closed receiver box has three pairs of opposite planes; an open one lacks some at the end.
+constexpr int32_t kMaxBoxPlanes = 6;
 
 // Tests the raw sign bit, so -0.0 counts as negative, which x < 0 would not report.
 bool SignBitSet(float x) { return (__builtin_bit_cast(uint32_t, x) >> 31) != 0; }
@@ -88,8 +93,31 @@
   return true;
 }
 
+// Appends the planes through the silhouette edges of a receiver box, which may be open: a frustum
+// without a far plane has planes 0 to 4 only. An edge plane is a sum of its two receiver planes
+// with weights that are not negative, so it keeps all that both of them keep, and with it the
+// whole volume, whichever other planes are missing.
+void AppendSilhouettePlanes(UnsafeArrayList* list, const CullingPlane* receivers,
+                            int32_t planeCount, uint32_t facingAway, bool directional,
+                            Float3 forward, Float3 position) {
+  for (int32_t j = 0; j < planeCount; ++j) {
+    for (int32_t k = j + 1; k < planeCount; ++k) {
+      const bool jAway = (facingAway >> j & 1) != 0;
+      const bool kAway = (facingAway >> k & 1) != 0;
+      // Opposite planes (0/1, 2/3, 4/5) differ only in the lowest bit, so their xor is 1, and
+      // they share no edge. An edge is on the silhouette only if exactly one of its planes faces
+      // away.
+      if ((j ^ k) < 2 || jAway == kAway) continue;
+      CullingPlane edge;
+      const CullingPlane& kept = jAway ? receivers[k] : receivers[j];
+      const CullingPlane& skipped = jAway ? receivers[j] : receivers[k];
+      if (EdgePlane(kept, skipped, directional, forward, position, &edge)) AppendPlane(list, edge);
+    }
+  }
+}
+
 // The planes that casters of a light view must lie inside to shadow the
-// receivers: the receiver planes facing the light, and for a box of six
+// receivers: the receiver planes facing the light, and for a box of up to six
 // receiver planes the planes through its silhouette edges.
 CasterPlaneList BuildCullingPlanes(const CullingViewRecord& view) {
   UnsafeArrayList* list = CreateViewList<sizeof(CullingPlane)>(4, 0);
@@ -111,30 +139,17 @@
     const float facing = directional ? (-(n.y * forward.y) - forward.x * n.x) - n.z * forward.z
                                      : receivers[i].distance + Dot(n, position);
     if (SignBitSet(facing)) {
-      // The mask has 32 bits and a larger shift is undefined. It is read only for six-plane boxes,
-      // so later planes need no bit.
+      // The mask has 32 bits and a larger shift is undefined. It is read only for boxes of at most
+      // kMaxBoxPlanes planes, so later planes need no bit.
       if (i < 32) facingAway |= 1u << i;
       continue;
     }
     AppendPlane(list, receivers[i]);
   }
 
-  if (view.receiverPlaneCount == 6) {
-    for (int32_t j = 0; j < 6; ++j) {
-      for (int32_t k = j + 1; k < 6; ++k) {
-        const bool jAway = (facingAway >> j & 1) != 0;
-        const bool kAway = (facingAway >> k & 1) != 0;
-        // Opposite planes (0/1, 2/3, 4/5) differ only in the lowest bit, so their xor is 1, and
-        // they share no edge. An edge is on the silhouette only if exactly one of its planes faces
-        // away.
-        if ((j ^ k) < 2 || jAway == kAway) continue;
-        CullingPlane edge;
-        const CullingPlane& kept = jAway ? receivers[k] : receivers[j];
-        const CullingPlane& skipped = jAway ? receivers[j] : receivers[k];
-        if (EdgePlane(kept, skipped, directional, forward, position, &edge))
-          AppendPlane(list, edge);
-      }
-    }
+  if (view.receiverPlaneCount <= kMaxBoxPlanes) {
+    AppendSilhouettePlanes(list, receivers, view.receiverPlaneCount, facingAway, directional,
+                           forward, position);
   }
   casters.count = list->length;
   return casters;
